The rehearsal tests leave part of the documented contract unchecked. Add cases showing that:

- toasts come back in the order they were added, even when they fall due in another order
- toasts cancelled during a rehearsal are not handed out, and the real schedule survives the cancelling
- a new rehearsal starts empty after an untaken one
- dropping contents still keeps tag and delivery time
- asking for the waiting toasts outside a rehearsal fails like taking them does
- a refused second rehearsal leaves the first working

Hosts preview schedules through these calls, so a silent regression would mislead them. Keep the existing checks.

These tests guard the plain-C rehearsal calls and their C++ wrapper, `PlatformRehearsal`. The platform header makes several promises about them: toasts are handed out in the order added, a take returns what is still in the store, every rehearsal gets a fresh in-memory store, and both listing calls fail with `E_ILLEGAL_METHOD_CALL` when no rehearsal is under way. A host relies on these when it previews a schedule before committing it, so each one deserves a check that would fail if the behaviour drifted.

The misuse test shows the gap most plainly. It looks up `LnpTakeRehearsedToasts`, calls it outside a rehearsal with `count` at 5 and `toasts` pointing at `dummy`, and then examines the outcome. The sibling call `LnpRehearsedSchedule` has the same signature and the same documented failure, but this test never looks it up. If that function stopped clearing its out-parameters, this test would still pass.

I therefore look up the second function with the same cast and put the poisoned values back before calling it. Resetting them matters: after the first call `count` is already 0 and `toasts` is already null, so a function that left both untouched would otherwise seem to clear them. With 5 and `&dummy` restored, the expected 0 and `nullptr` can only come from the call itself. I check the code text but not the message, because the header fixes the code for this call and says nothing about its wording.

Later in the same test a second `PlatformRehearsal` is refused with the "under way already" message, and the test ends there. That proves the refusal, but not that the refusal is harmless. A component that tore down the first store before reporting the failure would go unnoticed. After the catch block I schedule id 4 and expect `rehearsal.Take()` to return exactly the tag "4", which requires the first rehearsal to be still in force.

The dropped-contents test has a similar blind spot. It checks that `content` and `group` are empty, and an implementation that lost every field would satisfy both checks. For id 3 at `RehearsalMs + 60'000` I now also expect the tag "3" and a `deliveryTicks` of 18'934'560'600'000'000, the millisecond instant 1'893'456'060'000 multiplied by 10'000. I also read the same toast through `Scheduled()`, since the header says that call hands toasts out the same way and its content should be empty too.

Ordering needs a test of its own. The first test in the file probably schedules its toasts in the order they fall due, and in that case it cannot distinguish the order added from the order due. The new case adds id 1 at +180'000 ms, id 2 at +60'000 ms and id 3 at +120'000 ms. A store listing sorted by due time would give "2", "3", "1", while the contract requires "1", "2", "3". I check this for both `Take` and `Scheduled`, and I check that the keys rise while the first two delivery times fall.

Cancelling is the other half of "still in the store". I schedule ids 1 and 2, cancel 1 and expect the take to return only "2". Then `CancelAll` empties the rehearsal's store, so `Scheduled` and `Take` both come back empty. Scheduling id 3 afterwards must yield "3", which shows that the position remembered by `Take` survives the removal of toasts it has already handed out or skipped.

That same case is a good place to check isolation under a destructive call. I schedule id 7 in the real store before the rehearsal begins, one hour past the rehearsal's instant, and expect `ScheduledIds` to be exactly 7 once the inner scope closes. The end of the first test already expects 7 to remain after its rehearsal, but a `CancelAll` that reached the real store would be far more damaging than a stray addition, so I want it exercised directly.

The fresh-store case starts one rehearsal, schedules id 1, and lets it end without taking anything. The next rehearsal must report no scheduled ids and an empty take. Leaving the toast untaken is deliberate, because it would expose both a reused store and a leftover pending list. Scheduling id 2 then returns the tag "2" alone.

Several of these checks compare only tags, so I add a small free function, `Tags`, beside the constants in the anonymous namespace. It copies the tag of every `RehearsedToast` in order, and a failed match then prints readable strings. Comparing whole structs would need a custom matcher or an equality operator, which is more machinery than these tests require. Where the other fields matter, I keep the file's habit of an `ASSERT_EQ` on the size followed by indexed checks.

I leave out some tempting cases because their outcome is not settled by what I can rely on. Repeating triggers would bring in rules for how occurrences are tagged and spaced, and a trigger before the frozen clock would depend on how the store treats past deliveries. Scheduling the same id twice would depend on replacement rules. Those belong in tests of scheduling itself. All the instants I use lie ahead of the frozen clock, so every scheduled toast stays waiting.

The existing expectations stay in place, and the new ones need no additional headers, since `RehearsedToast` is declared together with `PlatformRehearsal` and the raw struct is already used in the misuse test. One thing to watch is the error information left on the thread by the extra failing call. The following `begin(0, 2)` fails as well and records its own, and the refused second rehearsal then records the information its message is read from, so the added call should not disturb the message check.

@@ -21,6 +21,7 @@
 using Projection::Component;
 using Projection::ComponentError;
 using Projection::PlatformRehearsal;
+using Projection::RehearsedToast;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 namespace Notification = Projection::LocalNotificationProxy::LocalNotification;
@@ -29,6 +30,13 @@
 constexpr std::int64_t TicksPerMs = 10'000;
 // 2030-01-01T00:00:00Z.
 constexpr std::int64_t RehearsalMs = 1'893'456'000'000;
+
+// The tags of the toasts, in the order they were handed out.
+std::vector<std::string> Tags(const std::vector<RehearsedToast>& toasts) {
+  std::vector<std::string> tags;
+  for (const RehearsedToast& toast : toasts) tags.push_back(toast.tag);
+  return tags;
+}
 
 class Rehearsal : public ::testing::Test {
  protected:
@@ -79,6 +87,51 @@
   EXPECT_TRUE(Proxy(component).TriggeredIds().empty());
 }
 
+TEST_F(Rehearsal, HandsOutToastsInTheOrderAddedNotTheOrderDue) {
+  const PlatformRehearsal rehearsal(component, RehearsalMs * TicksPerMs, PlatformRehearsal::Contents::Kept);
+  Schedule(1, RehearsalMs + 180'000);
+  Schedule(2, RehearsalMs + 60'000);
+  Schedule(3, RehearsalMs + 120'000);
+  const auto added = rehearsal.Take();
+  ASSERT_EQ(added.size(), 3u);
+  EXPECT_THAT(Tags(added), ElementsAre("1", "2", "3"));
+  EXPECT_LT(added[0].key, added[1].key);
+  EXPECT_LT(added[1].key, added[2].key);
+  EXPECT_GT(added[0].deliveryTicks, added[1].deliveryTicks);
+  EXPECT_THAT(Tags(rehearsal.Scheduled()), ElementsAre("1", "2", "3"));
+}
+
+TEST_F(Rehearsal, CancelledToastsAreNotHandedOutAndTheRealOnesStay) {
+  Schedule(7, RehearsalMs + 3'600'000);
+  {
+    const PlatformRehearsal rehearsal(component, RehearsalMs * TicksPerMs, PlatformRehearsal::Contents::Kept);
+    Schedule(1, RehearsalMs + 60'000);
+    Schedule(2, RehearsalMs + 120'000);
+    EXPECT_EQ(Proxy(component).Cancel(std::vector<std::int32_t>{1}).size(), 1u);
+    EXPECT_THAT(Tags(rehearsal.Take()), ElementsAre("2"));
+    EXPECT_THAT(Tags(rehearsal.Scheduled()), ElementsAre("2"));
+    Proxy(component).CancelAll();
+    EXPECT_TRUE(rehearsal.Scheduled().empty());
+    EXPECT_TRUE(rehearsal.Take().empty());
+    // What is added after the cancelling is handed out as ever.
+    Schedule(3, RehearsalMs + 60'000);
+    EXPECT_THAT(Tags(rehearsal.Take()), ElementsAre("3"));
+  }
+  EXPECT_THAT(Proxy(component).ScheduledIds(), ElementsAre(7));
+}
+
+TEST_F(Rehearsal, StartsEmptyAfterOneWhoseToastsWereNeverTaken) {
+  {
+    const PlatformRehearsal untaken(component, RehearsalMs * TicksPerMs, PlatformRehearsal::Contents::Kept);
+    Schedule(1, RehearsalMs + 60'000);
+  }
+  const PlatformRehearsal rehearsal(component, RehearsalMs * TicksPerMs, PlatformRehearsal::Contents::Kept);
+  EXPECT_TRUE(Proxy(component).ScheduledIds().empty());
+  EXPECT_TRUE(rehearsal.Take().empty());
+  Schedule(2, RehearsalMs + 60'000);
+  EXPECT_THAT(Tags(rehearsal.Take()), ElementsAre("2"));
+}
+
 TEST_F(Rehearsal, DroppedContentsComeBackEmpty) {
   const PlatformRehearsal rehearsal(component, RehearsalMs * TicksPerMs, PlatformRehearsal::Contents::Dropped);
   Schedule(3, RehearsalMs + 60'000);
@@ -86,11 +139,19 @@
   ASSERT_EQ(added.size(), 1u);
   EXPECT_EQ(added[0].content, "");
   EXPECT_EQ(added[0].group, "");
+  // Only the content is let go.
+  EXPECT_EQ(added[0].tag, "3");
+  EXPECT_EQ(added[0].deliveryTicks, (RehearsalMs + 60'000) * TicksPerMs);
+  const auto waiting = rehearsal.Scheduled();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].content, "");
 }
 
 TEST_F(Rehearsal, MisuseFailsWithTheComponentsCodeAndClearsTheResults) {
   const auto take = reinterpret_cast<int32_t (*)(uint32_t*, LnpRehearsedToast**) noexcept>(
       component.Function("LnpTakeRehearsedToasts"));
+  const auto scheduled = reinterpret_cast<int32_t (*)(uint32_t*, LnpRehearsedToast**) noexcept>(
+      component.Function("LnpRehearsedSchedule"));
   const auto end = reinterpret_cast<int32_t (*)() noexcept>(component.Function("LnpEndRehearsal"));
   const auto begin = reinterpret_cast<int32_t (*)(int64_t, uint32_t) noexcept>(component.Function("LnpBeginRehearsal"));
   std::uint32_t count = 5;
@@ -106,6 +167,11 @@
   } catch (const ComponentError& error) {
     EXPECT_STREQ(error.what(), "no rehearsal is under way");
   }
+  count = 5;
+  toasts = &dummy;
+  EXPECT_EQ(Projection::FailureText(scheduled(&count, &toasts)), "0x8000000E (E_ILLEGAL_METHOD_CALL)");
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(toasts, nullptr);
   EXPECT_EQ(Projection::FailureText(begin(0, 2)), "0x80070057 (E_INVALIDARG)");
   EXPECT_EQ(end(), 1);  // S_FALSE: none under way
   const PlatformRehearsal rehearsal(component, RehearsalMs * TicksPerMs, PlatformRehearsal::Contents::Kept);
@@ -116,6 +182,9 @@
     EXPECT_EQ(Projection::FailureText(error.Code()), "0x8000000E (E_ILLEGAL_METHOD_CALL)");
     EXPECT_THAT(error.what(), HasSubstr("under way already"));
   }
+  // The refused one leaves the first in force.
+  Schedule(4, RehearsalMs + 60'000);
+  EXPECT_THAT(Tags(rehearsal.Take()), ElementsAre("4"));
 }
 
 }  // namespace
